Pupils who use a screen reader cannot follow stage 3. The four check buttons sound alike, the tick boxes of questions 3 and 4 cannot be told apart, and the BON mark appears silently. The clickable rock pictures and the cross-section have no spoken name.

Assistive technology should get, in French, the question behind each check button and tick box, the rule of "Aucune des 3", and BON on an answered question's controls. Rock pictures need their rock's name and age, clickable words and pictures the photograph they open, and the cross-section its layers. The visible window must stay as it is.

The one thing this stage does for screen readers today sits in the `reponse` lambda: `promptedBy` gives each typed answer box the label whose text names it, `Label6` for the first box and `Label7` for the second. That covers two controls. The check buttons, the tick boxes, the red words and the pictures get nothing comparable in the constructor or in `Verif_Click`, and these are the places where the stage prepares and updates its controls.

The cause is that the layout carries the meaning. A sighted pupil knows which question a check button serves because it stands beside that question. A screen reader gets only the caption, and the four buttons share one. Questions 3 and 4 also offer the same four choices, three rocks and "Aucune des 3", so hearing "Roche n°2" does not say which question is being answered.

The feedback has the same weakness. When a verdict is right, `Verif_Click` makes `Bon[Index]` visible and disables the button, and for question 3 it freezes the boxes. The message box is modal, so it is probably read out, but once it is closed the only lasting signs are the disabled controls and a label that nobody is focused on. A pupil who tabs back to the answer box of question 1 hears nothing that says it is settled.

I use the accessible description for the question and keep the caption as the name. Replacing the name of a check button with the whole question would hide what the button does, and speech-control users rely on the caption they see. With a description, the pupil hears the caption first and the question after it, which is the order in which a sighted pupil would use them.

`promptedBy` is the obvious alternative, since the design table already has it. Its declaration says that the label's text names the control, so on a tick box it would probably override "Roche n°2" with the question, which is worse than today. Changing what it means belongs to the toolkit and would touch the other windows. I keep it for the two text boxes, where naming the box after its question is exactly right, and set the other texts once the controls exist.

The texts should come from the labels already in the window. If I typed the questions a second time, the spoken copy could drift from the printed one. I therefore keep a small array of label names, `kQuestionLabels`, in question order, and let `reponse` index it as well. For index 0 it gives "Label6" and for index 1 "Label7", so the text boxes keep the prompts they have now.

The question texts need one function that can run both at construction and after a right answer. `describeQuestion` rebuilds everything from the question label and from `Bon[index]`, reading the mark with `isHidden()` as the completion test of this stage already does. Because it rebuilds and never appends to the previous description, a second right check of the same question gives the same text and cannot produce "BON BON".

Take the check button of question 2, index 1. Under the present constructor nothing here describes it, so a screen reader has only the caption. Under the new lines its description is the text of `Label7`. After a right answer `Verif_Click` shows `Bon[1]`, calls `describeQuestion(*this, 1)`, and the description becomes "BON" followed by that same text. The mark comes first so that the pupil does not have to sit through a long question to learn that it is done.

The text boxes need different handling, because the question is already their name. Repeating it as the description would make the pupil hear it twice, so `describeQuestion` leaves their description alone until the question is answered and then sets it to the mark alone. If the pupil later types something wrong into an answered box and checks again, the verdict is not right, BON stays on the screen, and the spoken mark stays with it. Speech and window agree.

"Aucune des 3" deserves an extra sentence. Ticking it clears the rock boxes, which a sighted pupil sees at once, while a screen reader follows the focused box and probably says nothing about the others. The fourth box of questions 3 and 4 therefore gets the question plus a sentence saying that ticking it unticks the three rocks. I do not add the converse, because ticking a rock does not clear that box in the pupil's hands.

The red words and rock pictures have tags, and the comment on the `red` lambda says that the tag is the caption of the photograph. That caption is the best available account of what a click brings up, so I put it after a short sentence saying that a click opens a photograph. A red word keeps its own text as its name. A picture is a plain widget without text, so it also needs a name, and I build one from the rock's label and its age label. With "Roche n°1:" in `Label3` and "-200 Ma" in `Label1`, `rockWithAge` drops the colon and returns "Roche n°1 (-200 Ma)".

The cross-section `Image1` needs a name and a description too, because the order of the layers is what the stage asks the pupil to reason about. I list the three rocks from top to bottom with the same helper. This does not give the answers away, since the names and ages are already printed in the window. The order in `kRocks` has to match both the layers and the indices of `ImgRoche`, so one array serves both uses and its comment says so.

The timing is simple. The helpers read bound arrays, label texts and tags, so they run in the constructor after the bindings, right after the red words have been moved over their descriptions. In `Verif_Click` the call comes after BON is shown and before `Message`, so the descriptions are already up to date while the modal box is open. No position, caption, tooltip or focus order is touched. The helpers are free functions in the anonymous namespace, which works because the arrays they need are public and `control` can be called on a const form; the class declaration does not have to grow.

A test should construct the stage and check that the descriptions of `Q3[1]` and `Q4[1]` differ and equal the texts of `Label8` and `Label15`, and that `Q3[3]` also carries the rule. It should check the name of each `ImgRoche` and that each picture's description contains its tag. With a message recorder in place, it should then answer a question correctly twice and check that BON stands once at the start of the button's description, and that a wrong answer to a fresh question leaves the description unchanged.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -63,6 +64,82 @@
         word->move(description->geometry().topLeft() + description->textPosition(at));
 }
 
+// Sentences that only screen readers say: what a click on a red word or a rock picture does,
+// before the photograph's caption, and what ticking "Aucune des 3" does to the other boxes.
+const QString kOpensPhoto = u"Un clic ouvre une photographie : %1"_s;
+const QString kNoneRule = u"Cocher cette case décoche les trois roches."_s;
+
+// The labels that hold the texts of questions 1 to 4.
+constexpr const char *kQuestionLabels[4] = {"Label6", "Label7", "Label8", "Label15"};
+
+// The labels that hold the name and the age of rocks n°1 to n°3: the order of the rock pictures,
+// and that of the layers of the cross-section from top to bottom.
+struct RockLabels {
+    const char *name;
+    const char *age;
+};
+constexpr RockLabels kRocks[3] = {
+    {"Label3", "Label1"}, {"Label4", "Label12"}, {"Label5", "Label13"}};
+
+// Tells screen readers which question the answer controls belong to, and that it is answered
+// once its BON shows. The captions cannot say it: the four check buttons share one, and
+// questions 3 and 4 offer the same four boxes. The texts are rebuilt from the labels on every
+// call, so a question checked again does not collect a second BON.
+void describeQuestion(const reconstituer &stage, int index)
+{
+    const QString question = stage.control<Label>(kQuestionLabels[index])->text();
+    const Label *bon = stage.Bon[index];
+    const bool answered = !bon->isHidden();
+    // The mark comes first: the questions are long to listen to.
+    const auto describe = [&](QWidget *control, const QString &text) {
+        control->setAccessibleDescription(answered ? u"%1 %2"_s.arg(bon->text(), text) : text);
+    };
+
+    describe(stage.Verif[index], question);
+    if (index < 2) {
+        // The question is already the name of its text box, so only the mark is left to say.
+        if (answered)
+            stage.Reponse[index]->setAccessibleDescription(bon->text());
+        return;
+    }
+    QCheckBox *const *boxes = index == 2 ? stage.Q3 : stage.Q4;
+    for (int i = 0; i < 3; ++i)
+        describe(boxes[i], question);
+    describe(boxes[3], u"%1 %2"_s.arg(question, kNoneRule));
+}
+
+// A rock's name without its colon and the age printed on its picture: "Roche n°1 (-200 Ma)".
+QString rockWithAge(const reconstituer &stage, int index)
+{
+    QString name = stage.control<Label>(kRocks[index].name)->text();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return u"%1 (%2)"_s.arg(name, stage.control<Label>(kRocks[index].age)->text());
+}
+
+// Tells screen readers what the red words, the rock pictures and the cross-section are.
+void describePictures(const reconstituer &stage)
+{
+    // A red word is a label, so its text is its name already.
+    for (Label *word : stage.Interaction)
+        word->setAccessibleDescription(kOpensPhoto.arg(tagOf(word)));
+
+    // A picture has no text of its own and needs a name as well.
+    QStringList layers;
+    for (int i = 0; i < 3; ++i) {
+        const QString rock = rockWithAge(stage, i);
+        PictureBox *image = stage.ImgRoche[i];
+        image->setAccessibleName(rock);
+        image->setAccessibleDescription(kOpensPhoto.arg(tagOf(image)));
+        layers.append(rock);
+    }
+
+    // The yellow trails tie each rock to its layer; in words, that is the order of the layers.
+    PictureBox *section = stage.control<PictureBox>("Image1");
+    section->setAccessibleName(u"Coupe de la région"_s);
+    section->setAccessibleDescription(u"De haut en bas : %1"_s.arg(layers.join(u", "_s)));
+}
+
 } // namespace
 
 // Built once into a static table on the first call, like stage 1's, and shared by the constructor
@@ -85,7 +162,7 @@
             .colour(0xFFFFFF)
             .centre()
             .font(9.75)
-            .promptedBy(i == 0 ? "Label6" : "Label7");
+            .promptedBy(kQuestionLabels[i]);
     };
     // Four BON labels, one per question; the Suite button appears only when all four are visible.
     const auto bon = [](int i, TwipsRect r) {
@@ -99,7 +176,8 @@
         return label(name, -1, r, t).font(12);
     };
     // The rectangle here is only a starting point, since overItsWord moves each red word onto its
-    // description; the tag is the caption shown with its photograph.
+    // description; the tag is the caption shown with its photograph, which screen readers also say
+    // of the word.
     const auto red = [](int i, TwipsRect r, const QString &word, const QString &tag) {
         return label("Interaction", i, r, word)
             .colour(Colour::Interactive)
@@ -257,6 +335,12 @@
     overItsWord(Interaction[2], control<Label>("Label10"));
     overItsWord(Interaction[3], control<Label>("Label11"));
 
+    // The texts for screen readers are made from the labels and tags of the table, so they too
+    // wait for the bindings.
+    for (int i = 0; i < 4; ++i)
+        describeQuestion(*this, i);
+    describePictures(*this);
+
     onEach(Verif, &QPushButton::clicked, this, [this](int i) { Verif_Click(i); });
     onEachWithValue(Reponse, &TextBox::keyPress, this,
                     [this](int i, int key) { Reponse_KeyPress(i, key); });
@@ -306,6 +390,8 @@
             for (QCheckBox *box : Q3)
                 box->setEnabled(false);
         }
+        // BON appears without a sound, so the question's controls now say it too.
+        describeQuestion(*this, Index);
     }
     // Shown for every verdict, after BON and the disabled button are already in place.
     Message(this, verdict.text, verdict.title);
